Switching an object on or off goes wrong when a callback rearranges the hierarchy meanwhile. If a child's OnEnable makes it the last sibling, the next sibling is skipped: it counts as active, yet its components never get Awake or OnEnable. If OnDisable switches the object back on, components later in line are still told OnDisable.

Callbacks should be free to reorder, move or switch objects during a change of activity. Components still waiting must end up matching their object's activity, taken in the order the hierarchy had when the change began. A component that destroys itself in Awake should not get OnEnable.

A change of activity has two halves. RefreshActiveInHierarchy corrects the flags first, and PropagateActive then runs Awake, OnEnable and OnDisable. The flags are sound, because no callback runs while they are being written. The trouble is in the second half, which calls game code while it is still indexing the containers that this game code is allowed to change.

The present comment in PropagateActive shows that one such change was considered: a callback that attaches components and reallocates the vector. Indexing with a fresh size copes with that, because components are appended. The `children` loop uses the same technique, but children are not only appended. SetAsLastSibling, SetSiblingIndex and SetParent take an element out of the middle, and then an index no longer stands for the same child.

Take a parent with children A, B and C, each carrying one component, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop visits A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which has nothing left to do because its `awoken` and `enabledCalled` flags are set. B is never visited. Its ActiveInHierarchy says true while its component has `awoken` false, and a later SetActive(true) on the parent returns early because the parent is already active.

Moving a child out during the loop has the same cause and a second effect. If the parent's own Awake moves a child under another active object, SetParent sees active before and active after, so it runs no callbacks. The running loop no longer finds the child in `children` either. Nobody wakes that child's components.

The other direction has its own gap. When switching on, the loop asks ActiveInHierarchy before each component and stops if a callback turned the object off. When switching off, it asks only `enabledCalled`. Take an object with components X and Y, both enabled, where X's OnDisable calls SetActive(true). The nested call gives X its OnEnable and finds Y still enabled, so it leaves Y alone. Back in the outer loop, Y gets OnDisable although the object is active again, and it stays in that state.

The remedy for both is to decide whom the change concerns before the first callback runs. PropagateActive will collect the components of the subtree into a list and then work only from that list. With A, B and C the list holds their three components in that order, and whatever A does to the sibling order, B is next. A child moved under another active parent keeps its place in the list too, so SetParent is right to do nothing when activity stays equal.

I considered keeping the recursion and copying only the `children` of each level. That cures the reordering by siblings, but a child that the parent's own callback moves away is gone before its level is copied. Making SetParent always propagate would catch that one. However, a component that reparents its object inside Awake would then get OnEnable before its Awake has returned. One list for the whole subtree avoids both problems.

A list needs a rule for entries that have become stale. Before each component I compare its object's ActiveInHierarchy with `nowActive` and pass over the component when they differ. This one test replaces the check that exists only for switching on. In the X and Y example, Y's object is active while `nowActive` is false, so Y is left alone and remains enabled, which matches its object. Whichever nested call changed the flag has already run the callbacks it owed.

The entries cannot be plain pointers. The present loop fetches each component from its owner just before using it, whereas the list outlives arbitrary game code. Destroy normally waits for the end of the frame, but something that tears objects down at once would leave a raw pointer dangling. Ref<Component> is the engine's weak handle and reads as null once its object is gone, so a null handle is simply skipped, next to the existing IsDestroying check.

There is one visible difference in ordering. Today, if a parent's Awake reorders its children, their callbacks follow the new order. With the list they follow the order that held when the change began. I think that is the easier rule to explain, and it only matters when a callback rearranges things. Otherwise the sequence is as before: an object's own components first, then its children depth first, without those whose own flag is off.

Components and objects that appear during the change need no place in the list. The flags are already right, so AttachComponent on an active object runs Awake and OnEnable itself, and on an inactive one it leaves them for later. An inactive child that a callback switches on goes through its own SetActive. The `awoken` and `enabledCalled` flags keep nested and outer passes from doing the same work twice.

While comparing the two places that wake a component, I notice that they disagree. After Awake, AttachComponent checks IsDestroying before OnEnable, but PropagateActive does not. A component that destroys itself in Awake therefore gets OnEnable if its object is switched on later, and does not if it is attached to an active object. I will add the same check, since this too is about what a callback did in the meantime.

StopRoutinesOf stays directly after OnDisable. As a result, a component that switches its own object back on from OnDisable still loses the routines its nested OnEnable started, as it does now. Stopping them earlier would change what OnDisable can observe, so I leave that alone. PropagateActive also relies on the flags being refreshed first. SetActive and SetParent do that, and the world asks ActiveInHierarchy before it propagates true. Any other direct caller still has to be checked for this.

Tests should pin the A, B, C case with SetAsLastSibling in OnEnable and expect one Awake and one OnEnable for each of the three. Another should move a child to a different active parent from the parent's Awake and expect the child to wake. A third should use X and Y, with X switching the object back on once, and expect no OnDisable on Y. A last one should let a component destroy itself in Awake and expect no OnEnable. The cost is one temporary vector per change of activity, which is small beside the callbacks themselves.

@@ -5,16 +5,36 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components that one change of activity reaches, in the order their callbacks run. The handles
+// are weak, as a callback may bring about the end of a component that still waits for its turn.
+using ReachedComponents = std::vector<Ref<Component>>;
+
+// Adds the components of `object`, then those of its children, depth first. Children switched off
+// by their own flag were inactive before and stay so, and their subtrees with them, so they are
+// left out.
+void CollectReached(const GameObject& object, ReachedComponents& reached) {
+    for (const auto& component : object.Components()) reached.emplace_back(component.get());
+    for (const auto& child : object.Children())
+        if (child->ActiveSelf()) CollectReached(*child, reached);
+}
+
+}  // namespace
 
 // Builds the scene tree and drives component callbacks from it. A parent's `children` or the
 // scene's `roots` owns each placed object, while the pointers handed out own nothing. Changes of
 // activity run in two passes: RefreshActiveInHierarchy first corrects the flags of the subtree,
-// then PropagateActive runs the callbacks. AttachComponent and PropagateActive share the `awoken`
-// and `enabledCalled` flags, so Awake runs once and OnEnable and OnDisable stay paired.
+// then PropagateActive lists the components it reaches and runs their callbacks from that list. The
+// callbacks may therefore reorder, move or switch objects, also those still waiting for their turn.
+// AttachComponent and PropagateActive share the `awoken` and `enabledCalled` flags, so Awake runs
+// once and OnEnable and OnDisable stay paired, even when one change of activity starts another.
 GameObject::GameObject(std::string_view n) : name(n) {}
 GameObject::~GameObject() {
     // Children and components go with their object; components first, as the object still holds them.
@@ -56,40 +76,52 @@
     if (activeSelf == active) return;
     bool wasActive = activeInHierarchy;
     activeSelf = active;
-    // Every flag below is right before any callback runs, as the callbacks may look at them.
+    // Every flag below is right before any callback runs, as the callbacks may look at them. A
+    // callback may also call SetActive again: that inner change runs to its end first, and the outer
+    // one then passes over the components whose object it has turned the other way.
     RefreshActiveInHierarchy();
     if (wasActive != activeInHierarchy) PropagateActive(activeInHierarchy);
 }
 
+// Expects the flags of the subtree to be right already. The callbacks come in the order the
+// hierarchy has on entry, whatever they do to it on the way.
 void GameObject::PropagateActive(bool nowActive) {
     World& world = World::Get();
-    // Indexed, with the size read each turn, because a callback may attach components and
-    // reallocate the vector.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsDestroying()) continue;
-        if (nowActive) {
-            if (!ActiveInHierarchy()) return;  // a callback turned us off again
-            if (!c->awoken) {
-                c->awoken = true;
-                c->Awake();
-            }
-            // Checked again because Awake may have disabled this component or switched the object
-            // off.
-            if (c->enabled && !c->enabledCalled && ActiveInHierarchy()) {
-                c->enabledCalled = true;
-                c->OnEnable();
-            }
-        } else if (c->enabledCalled) {
-            c->enabledCalled = false;
-            c->OnDisable();
-            world.StopRoutinesOf(c);
-        }
-    }
-    // Children switched off by their own flag were inactive before and stay so, and their subtrees
-    // with them.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf) children[i]->PropagateActive(nowActive);
+
+    const auto switchOn = [](Component& c) {
+        if (!c.awoken) {
+            c.awoken = true;
+            c.Awake();
+        }
+        // Checked again because Awake may have disabled or destroyed this component or switched the
+        // object off.
+        if (c.enabled && !c.enabledCalled && !c.IsDestroying() && c.gameObject->ActiveInHierarchy()) {
+            c.enabledCalled = true;
+            c.OnEnable();
+        }
+    };
+    const auto switchOff = [&world](Component& c) {
+        if (!c.enabledCalled) return;
+        c.enabledCalled = false;
+        c.OnDisable();
+        world.StopRoutinesOf(&c);
+    };
+
+    // Complete before the first callback runs: an index into `children` would skip a sibling as
+    // soon as a callback took a child out of its place.
+    ReachedComponents reached;
+    CollectReached(*this, reached);
+    for (const Ref<Component>& handle : reached) {
+        Component* c = handle.Get();
+        if (!c || c->IsDestroying()) continue;
+        // An earlier callback turned this object the other way or moved it to where it is so. That
+        // change has run the callbacks it owed, and ours no longer fit.
+        if (c->gameObject->ActiveInHierarchy() != nowActive) continue;
+        if (nowActive)
+            switchOn(*c);
+        else
+            switchOff(*c);
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -134,7 +166,9 @@
             transform.localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
     }
     bool nowActive = ActiveInHierarchy();
-    // Runs last, so callbacks see the new parent, scene and transform.
+    // Runs last, so callbacks see the new parent, scene and transform. Equal activity needs nothing
+    // here, even when a callback moves an object in the middle of a change of activity: components
+    // still waiting keep their place in the list of that change, wherever their object now hangs.
     if (wasActive != nowActive && activeSelf) PropagateActive(nowActive);
 }
 
@@ -202,7 +236,9 @@
     c->phases = phases;
     components.push_back(std::move(component));
     // Registered before Awake, so the world already knows the component when its callbacks run. On
-    // an inactive object Awake waits for PropagateActive.
+    // an inactive object Awake waits for PropagateActive. A component attached by a callback during
+    // a change of activity is not in the list of that change; the flags are right by then, so what
+    // is due runs here.
     World::Get().RegisterComponent(c);
     if (ActiveInHierarchy()) {
         c->awoken = true;
